Several configuration tests pass even when the behaviour they describe is broken. A refused load is meant to leave its target as it was, but the bad-member tests look at `channelId` alone, and the tests for errors inside keys and for unreadable files do not look at the target at all. The two tests that apply a configuration to `AppConfig` can pass although a build identity member was never copied, because it already holds the expected value. These tests should fail whenever a member is wrongly changed or left uncopied. Existing expectations must stay.

The weakness is in what these tests are able to notice, not in the configuration reader. `LoadInto` promises that on bad input `into` is left as it was, and `ApplyToAppConfig` promises to copy the build identity. The tests state both promises in their names or failure messages, yet each one observes so little that a clear violation could pass. I treat that as a bug in the test logic.

The bad-input test comes first. It sets `loaded.channelId` to 42, runs a load that must fail, and then expects 42 again with the message that a failed load must leave the target as it was. `Configuration` has twenty-two members, and twenty-one of them are never examined. The message therefore claims much more than the check establishes.

Take as an example a text that gives `gateHost` the value "a" and then contains a member that is refused. Suppose the loader wrote each member straight into the target as it went. Under the present lines `loaded.gateHost` ends up as "a", `loaded.channelId` is still 42, and the test passes. If the target starts with the text "gateHost before" and every member is compared, the same loader fails on `gateHost`, and the failure output names that member.

The test for errors inside keys has a wider gap. It checks the exact error text and the absence of the key fragments, but says nothing about `loaded` afterwards. The unreadable-file test is the same: it compares the message and stops. A reader that cleared the target before opening the file would go unnoticed there. The promise in the header covers these failures too, so both tests should check it.

Starting from a default `Configuration` would not be enough, even with a full comparison. A loader that reset the target to defaults on failure would leave a default target looking untouched. The target has to hold something other than the default in every member. I also want the numbers to differ from one another, and the strings likewise, so that a value written into the wrong member shows up as well.

That leads to two small helpers near the top of the file. `FilledConfiguration` builds a target with no default left in it, and `ExpectUnchanged` compares all twenty-two members with a copy taken before the load. Three tests need the same setup and the same comparison, so repeating them in each body would be long and would soon drift apart. A `SCOPED_TRACE` in the comparison keeps the sentence about failed loads in the failure output, and `channelId` stays at 42, so the existing check survives inside the broader one.

I consider comparing `Describe()` before and after instead, since it prints one line per member. That would be shorter, but it prints only the lengths of keys, so one 16-byte `entryP` replaced by another would look identical. The keys are among the members that matter most here. An `operator==` on `Configuration` would be neat, but it belongs in the header, and nothing suggests the program itself needs one. Comparing member by member also tells me which member moved.

The keys in the filled target keep the lengths the header states: 32 bytes for `entryL`, 16 for `entryP`, and 8 each for `keysIv`, `httpDnsKey` and `entryG`, the last in lower-case letters. The loader probably checks only what the file names, but a valid target means the tests do not depend on that. Repeated letters are enough, and nobody can mistake them for real keys. The hosts and folders are plain words for the same reason, because a failed load has no cause to interpret them.

The second promise concerns `AppConfig`. `CoreStateScope` sets its members back to how the process started, which means the defaults. The applying test then sets `channelId`, `majorVersion`, `serverName` and `proxyHost` and checks those four. The other build identity members, `channelVersion`, `minorVersion`, `platformId` and `shareImageName`, are neither changed nor checked, so forgetting to copy one of them does not disturb this test.

The shipped-file test does check all seven identity members, but in a way that proves little about the copying. It expects `ChannelID` 5, `MinorVersion` 10, `ShareImageName` "Saffron.png" and so on, and those are exactly the values `AppConfig` starts with. If `ApplyToAppConfig` had an empty body, every one of those expectations would still hold. The literals do guard against a shipped file that loads different values, but only as long as the copy itself works.

`MinorVersion` shows the effect of both changes. Suppose `ApplyToAppConfig` forgets it. Today the applying test ignores it, and the shipped test reads the initial 10 where it expects 10, so both pass. With `configuration.minorVersion` set to 12, the applying test reads 10 and fails. With `AppConfig::MinorVersion` set to 96 before the shipped configuration is applied, the second test reads 96 where it expects 10 and fails too.

For the shipped test it is tempting to disturb `AppConfig` by applying the filled configuration first. That would defeat the purpose: a member that `ApplyToAppConfig` forgets would be skipped in both calls, keep its default and pass again. The disturbing values have to be written to the static members directly. This is safe because the scope is already in place at that point and puts the members back when the test ends. The literals it expects stay as they are.

One limit remains in the helpers. If `Configuration` gains a member, neither the fill nor the comparison will notice by itself, since C++ offers no simple way here to walk over the members. I put that obligation into the comment above the comparison. The comment about 42 in the bad-input test also has to change, because it now needs to speak of the whole target, while its remark about the duplicate case still applies.

None of this asks for new behaviour. The unchanged target, the copied identity and the untouched error texts all follow from what the headers already state, so the tests should hold with the program as it stands. Test names, parameter cases and expected messages stay the same. What should be pinned down is simply that a failed load alters no member of the target, and that each build identity member reaches `AppConfig` through the call rather than by coincidence.

@@ -25,6 +25,64 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A load target in which no member has its default. The numbers differ from one another, and so do
+// the strings, so a value that lands in the wrong member shows as well. The keys have the lengths
+// that a load demands of them.
+Configuration FilledConfiguration() {
+  Configuration filled;
+  filled.channelId = 42;
+  filled.channelVersion = 43;
+  filled.majorVersion = 44;
+  filled.minorVersion = 45;
+  filled.serverName = "serverName before";
+  filled.platformId = 46;
+  filled.shareImageName = "shareImageName before";
+  filled.gateHost = "gateHost before";
+  filled.proxyHost = "proxyHost before";
+  filled.httpDnsAddress = "httpDnsAddress before";
+  filled.httpDnsAccountId = "httpDnsAccountId before";
+  filled.httpDnsKey = std::string(8, 'd');
+  filled.problemReportHost = "problemReportHost before";
+  filled.entryL = std::string(32, 'l');
+  filled.entryP = std::string(16, 'p');
+  filled.entryG = std::string(8, 'g');
+  filled.keysIv = std::string(8, 'i');
+  filled.platform = EmulatedPlatform::Editor;
+  filled.dataPath = "dataPath before";
+  filled.writableDataFolder = "writableDataFolder before";
+  filled.streamingAssetsFolder = "streamingAssetsFolder before";
+  filled.deviceId = "deviceId before";
+  return filled;
+}
+
+// Compares every member. A member that Configuration gains has to be named here and in
+// FilledConfiguration by hand; nothing else notices that it is missing.
+void ExpectUnchanged(const Configuration& target, const Configuration& before) {
+  SCOPED_TRACE("a failed load must leave the target as it was");
+  EXPECT_EQ(target.channelId, before.channelId);
+  EXPECT_EQ(target.channelVersion, before.channelVersion);
+  EXPECT_EQ(target.majorVersion, before.majorVersion);
+  EXPECT_EQ(target.minorVersion, before.minorVersion);
+  EXPECT_EQ(target.serverName, before.serverName);
+  EXPECT_EQ(target.platformId, before.platformId);
+  EXPECT_EQ(target.shareImageName, before.shareImageName);
+  EXPECT_EQ(target.gateHost, before.gateHost);
+  EXPECT_EQ(target.proxyHost, before.proxyHost);
+  EXPECT_EQ(target.httpDnsAddress, before.httpDnsAddress);
+  EXPECT_EQ(target.httpDnsAccountId, before.httpDnsAccountId);
+  EXPECT_EQ(target.httpDnsKey, before.httpDnsKey);
+  EXPECT_EQ(target.problemReportHost, before.problemReportHost);
+  EXPECT_EQ(target.entryL, before.entryL);
+  EXPECT_EQ(target.entryP, before.entryP);
+  EXPECT_EQ(target.entryG, before.entryG);
+  EXPECT_EQ(target.keysIv, before.keysIv);
+  EXPECT_EQ(target.platform, before.platform);
+  EXPECT_EQ(target.dataPath, before.dataPath);
+  EXPECT_EQ(target.writableDataFolder, before.writableDataFolder);
+  EXPECT_EQ(target.streamingAssetsFolder, before.streamingAssetsFolder);
+  EXPECT_EQ(target.deviceId, before.deviceId);
+}
 
 // GoogleTest builds a new fixture object, and with it a new folder_, for each test and each
 // parameter.
@@ -96,17 +154,17 @@
 
 TEST_P(ConfigurationBadInput, NamesTheFileAndTheMemberOnOneLineAndChangesNothing) {
   const auto file = Write(GetParam().text);
-  Configuration loaded;
-  // 42 is neither the default nor a value in any of the cases, so both a reset to the defaults and
-  // a partial write would show. In the duplicate case, for example, the first channelId is a valid
-  // 5, which must not reach the target when the second one is refused.
-  loaded.channelId = 42;
+  // No member of the target holds its default or a value from any of the cases, so both a reset to
+  // the defaults and a partial write would show. In the duplicate case, for example, the first
+  // channelId is a valid 5, which must not reach the target when the second one is refused.
+  const Configuration before = FilledConfiguration();
+  Configuration loaded = before;
   const auto error = Configuration::LoadInto(loaded, file);
   ASSERT_TRUE(error);
   // Comparing the whole text, not a part of it, also shows that nothing follows the message and
   // that it stays on one line.
   EXPECT_EQ(*error, file.string() + ": " + GetParam().expected);
-  EXPECT_EQ(loaded.channelId, 42) << "a failed load must leave the target as it was";
+  ExpectUnchanged(loaded, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +220,8 @@
 
 TEST_P(ConfigurationKeyInError, GivesTheMemberAndThePositionButNoCharacterOfTheKey) {
   const auto file = Write(GetParam().text);
-  Configuration loaded;
+  const Configuration before = FilledConfiguration();
+  Configuration loaded = before;
   const auto error = Configuration::LoadInto(loaded, file);
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, file.string() + ": " + GetParam().expected);
@@ -170,6 +229,7 @@
   // how the JSON library writes a control character in its own messages, so its absence shows that
   // the \x01 byte was not echoed either.
   for (const auto* fragment : {"Super", "Secret", "SUPER", "<U+"}) EXPECT_THAT(*error, Not(HasSubstr(fragment)));
+  ExpectUnchanged(loaded, before);
 }
 
 // Columns count from 1. In the first case the key's opening quote is at column 13 and its 20
@@ -213,12 +273,14 @@
 
 TEST_P(ConfigurationUnreadable, SaysWhyWithTheSystemsReason) {
   const auto file = GetParam().make(folder_.Path());
-  Configuration loaded;
+  const Configuration before = FilledConfiguration();
+  Configuration loaded = before;
   const auto error = Configuration::LoadInto(loaded, file);
   ASSERT_TRUE(error);
   // Unlike the errors about content, this message does not open with the path. The reason is the
   // system's own text, so the strings expected below depend on the platform.
   EXPECT_EQ(*error, "cannot read configuration " + file.string() + ": " + GetParam().reason);
+  ExpectUnchanged(loaded, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationUnreadable,
@@ -291,16 +353,26 @@
   // write to them and lives until the end of the body.
   const CoreStateScope coreState;
   Configuration configuration;
+  // AppConfig starts from the same defaults as Configuration, so a member left at its default here
+  // could not show whether it was copied.
   configuration.channelId = 11;
+  configuration.channelVersion = 4;
   configuration.majorVersion = 3;
+  configuration.minorVersion = 12;
   configuration.serverName = "测试服";
+  configuration.platformId = 6;
+  configuration.shareImageName = "Other.png";
   // Of the members set here, this one changes its name on the way: proxyHost arrives as
   // ProxyAddress.
   configuration.proxyHost = "proxy.example.test";
   ApplyToAppConfig(configuration);
   EXPECT_EQ(AppConfig::ChannelID, 11);
+  EXPECT_EQ(AppConfig::ChannelVersion, 4);
   EXPECT_EQ(AppConfig::MajorVersion, 3);
+  EXPECT_EQ(AppConfig::MinorVersion, 12);
   EXPECT_EQ(AppConfig::ServerName, "测试服");
+  EXPECT_EQ(AppConfig::PlatformID, 6);
+  EXPECT_EQ(AppConfig::ShareImageName, "Other.png");
   EXPECT_EQ(AppConfig::ProxyAddress, "proxy.example.test");
 }
 
@@ -310,6 +382,16 @@
   const auto error =
       Configuration::LoadInto(shipped, std::filesystem::path(KESTREL_SOURCE_DIR) / "config/kestrel.json");
   ASSERT_FALSE(error) << *error;
+  // AppConfig already holds the values expected below, so each member is moved away from them
+  // first. The writes are direct: a member that ApplyToAppConfig forgets would keep its default if
+  // the other values went through that function too.
+  AppConfig::ChannelID = 99;
+  AppConfig::ChannelVersion = 98;
+  AppConfig::MajorVersion = 97;
+  AppConfig::MinorVersion = 96;
+  AppConfig::ServerName = "not applied";
+  AppConfig::PlatformID = 95;
+  AppConfig::ShareImageName = "not applied";
   ApplyToAppConfig(shipped);
   // The expected values are literals, not members of a default Configuration. A change made to the
   // defaults and the shipped file together therefore still fails here until these lines are
